RetitleCurrencyColumns is hard to read by document variant. The VAT and currency flags are tested again beside individual tables, the same three VAT columns are listed for three tables, and both currency names are copied first and then overwritten or extended. To learn what a VAT or a foreign-currency document gets titled, a maintainer has to collect scattered conditions. Please make the function show directly which columns belong to VAT, which to foreign currencies and which need both, and make the rule for each currency title easy to find. The resulting titles must stay exactly as they are.

RetitleCurrencyColumns does two jobs. It works out two title texts, one for the basic currency and one for the second currency, and it then writes them into the columns of five tables. Both jobs are correct today, but the way they are written hides the rules. This is therefore a change of form, and the titles a user reads have to come out the same.

The first awkward part is how the texts are made. `basic` starts as a copy of `DivisaBase` and is overwritten with the general text when it has no text and there is a document. `second` starts as a copy of `Divisa2` and is then either extended with a star or overwritten. Neither variable can be const, and the rule for each title has to be put together from a declaration and the statements that alter it. I prefer one small function per title in the anonymous namespace, next to the string ids they load. Each takes the currency code and the document and returns the finished text, so the caller holds two const values.

The second awkward part is the flags. `vat` is tested for the transactions, again for the account card and again for the VAT report, and `currencies` is tested for the accounts, for the account card and inside the VAT report block. The list of `mov::VatTaxable`, `mov::VatAmount` and `mov::VatPosted` is written out three times. Anyone who adds a VAT column has to find all three lists. The cause is that the calls are ordered by table, while the conditions depend on the variant of the document.

So I order the calls by condition. The columns titled in every variant come first, without a test. Then comes one block for VAT, where a loop gives the three shared columns their title in the three tables that have them, followed by the report's own recover, due and balance columns. Next is one block for currencies, covering the accounts and the account card. Last comes the single case that needs both flags, the second-currency columns of the VAT report. That case keeps testing both, because today it sits inside the `vat` block and must not start to depend on `currencies` alone.

I considered a table of rows holding a table pointer, a flag, a field list and a title, run through by one loop. `SetColumnTitles` takes a `std::initializer_list<int>`, so such rows would have to store initializer lists, and their correctness would rest on the lifetime rules of the backing arrays. That is a subtle thing to leave for the next reader, and plain blocks say the same without it. Splitting the work into new member functions would require a change to the class declaration, which this does not need.

One guard disappears: the explicit check that `m_riassuntoIva` is not null. `SetColumnTitles` is declared to skip a null table, and `ChainSavedViews`, which already receives `m_riassuntoIva` unchecked at the top of the function, skips null tables as well. A VAT document without a report table therefore still gets its other titles and nothing is written for the report. The document pointer is different, since `LoadString` is called through it, so both new functions keep that check and return a code without text as it stands when there is no document.

Take a document with both flags set, `DivisaBase` "EUR" and `Divisa2` "USD". Today `second` becomes "USD*", the VAT columns of the three tables read "EUR", and `kFieldReportTaxable2` in the report reads "USD*". The new lines give the same texts. With `conIva` set, `conDivise` zero and `Divisa2` empty, `second` is the text of string 9020 without a star, both before and after. It is used nowhere in that case, because the currency block and the combined case are both skipped.

What does change is the order in which titles are written: the currency columns of the accounts, for instance, now come after the VAT columns. Each call names different fields of its table, so no later call should overwrite an earlier title. The views are still chained to the undo step before the first title changes, so the saved views keep the old titles. The callers that pass a null step, such as the conversion to another variant, need no change.

A test should pin the titles for the four combinations of the two flags, and in particular that the report's second-currency columns are titled only when both are set. It should also cover an empty `DivisaBase`, where the balances take the general text while `mov::Amount` in the transactions stays empty, and an empty `Divisa2`, where the general text carries no star. A VAT document whose report table is missing is worth a case too, since that path now relies on `SetColumnTitles` to skip the null table.

@@ -17,6 +17,25 @@
 // join the undo step. A null step is accepted as well, as when a converted document is titled.
 constexpr int kIdBasicCurrency = 9019;
 constexpr int kIdCurrency2 = 9020;
+
+// The title of the columns in the basic currency: its code, or the general text when there is no
+// code. Without a document the code is returned as it is.
+CStringA BasicCurrencyTitle(const CStringA& code, const KelCartella* doc) {
+    if (code.HasText() || doc == nullptr) return code;
+    return doc->LoadString(kIdBasicCurrency);
+}
+
+// The title of the columns in the second currency. The star tells them from the columns in the
+// basic currency: USD gives "USD*". The general text used without a code gets no star.
+CStringA SecondCurrencyTitle(const CStringA& code, const KelCartella* doc) {
+    if (code.HasText()) {
+        CStringA starred = code;
+        starred += "*";
+        return starred;
+    }
+    if (doc == nullptr) return code;
+    return doc->LoadString(kIdCurrency2);
+}
 
 }  // namespace
 
@@ -41,43 +60,36 @@
     // with the old titles.
     ChainSavedViews(step, {m_conti, m_registrazioni, m_totali, m_schedaConto, m_riassuntoIva});
     KelCartella* doc = GetCartella();
-    CStringA basic = m_datiBase.DivisaBase;
-    if (!basic.HasText() && doc != nullptr) basic = doc->LoadString(kIdBasicCurrency);
-    CStringA second = m_datiBase.Divisa2;
-    // The star tells a second-currency column from one in the basic currency: USD gives "USD*".
-    // The general text used without a Divisa2 gets no star.
-    if (second.HasText()) second += "*";
-    else if (doc != nullptr) second = doc->LoadString(kIdCurrency2);
+    const CStringA basic = BasicCurrencyTitle(m_datiBase.DivisaBase, doc);
+    const CStringA second = SecondCurrencyTitle(m_datiBase.Divisa2, doc);
     // The flags keep the calls below from titling currency or VAT columns in a document that has
     // none.
     const bool currencies = m_datiBase.conDivise != 0, vat = m_datiBase.conIva != 0;
 
     using namespace conto;
     SetColumnTitles(m_conti, {Opening, Debit, Credit, Balance, Budget, BudgetDiff, Prior, PriorDiff}, basic);
+    // The amount of a transaction is in the basic currency by name only: no fallback title.
+    SetColumnTitles(m_registrazioni, {mov::Amount}, m_datiBase.DivisaBase);
+    SetColumnTitles(m_totali, {tot::Balance, tot::Opening}, basic);
+    SetColumnTitles(m_schedaConto, {mov::Amount, card::Debit, card::Credit, card::Balance}, basic);
+    // SetColumnTitles skips a null table, as the VAT report may be.
+    if (vat) {
+        for (KDTabDati* table : {m_registrazioni, m_schedaConto, m_riassuntoIva})
+            SetColumnTitles(table, {mov::VatTaxable, mov::VatAmount, mov::VatPosted}, basic);
+        SetColumnTitles(m_riassuntoIva, {kFieldReportRecover, kFieldReportDue, kFieldReportBalance},
+                        basic);
+    }
     if (currencies) {
         SetColumnTitles(m_conti, {BalanceCalc, ExchangeDiff}, basic);
         SetColumnTitles(m_conti, {Cur2Open, Cur2Debit, Cur2Credit, Cur2Balance, Cur2BalanceCalc}, second);
-    }
-    // The amount of a transaction is in the basic currency by name only: no fallback title.
-    SetColumnTitles(m_registrazioni, {mov::Amount}, m_datiBase.DivisaBase);
-    if (vat) SetColumnTitles(m_registrazioni, {mov::VatTaxable, mov::VatAmount, mov::VatPosted}, basic);
-    SetColumnTitles(m_totali, {tot::Balance, tot::Opening}, basic);
-    SetColumnTitles(m_schedaConto, {mov::Amount, card::Debit, card::Credit, card::Balance}, basic);
-    if (vat) SetColumnTitles(m_schedaConto, {mov::VatTaxable, mov::VatAmount, mov::VatPosted}, basic);
-    if (currencies)
         SetColumnTitles(m_schedaConto, {card::Cur2Debit, card::Cur2Credit, card::Cur2Balance},
                         second);
-    if (vat && m_riassuntoIva != nullptr) {
+    }
+    if (vat && currencies)
         SetColumnTitles(m_riassuntoIva,
-                        {mov::VatTaxable, mov::VatAmount, mov::VatPosted, kFieldReportRecover,
-                         kFieldReportDue, kFieldReportBalance},
-                        basic);
-        if (currencies)
-            SetColumnTitles(m_riassuntoIva,
-                            {kFieldReportTaxable2, kFieldReportRecover2, kFieldReportDue2,
-                             kFieldReportBalance2},
-                            second);
-    }
+                        {kFieldReportTaxable2, kFieldReportRecover2, kFieldReportDue2,
+                         kFieldReportBalance2},
+                        second);
     // The tables are announced together at the end, when all their titles are set.
     NotifyWholeUnit(m_schedaConto);
     NotifyWholeUnit(m_registrazioni);
